The reference erosion model is documented as one struct per cell, with each pass computing a whole new grid from the old one. The routing and river code does neither. A cell's filled level, receiver, diagonal flag, drained area, hollow flag and sediment sit in six parallel arrays, and the rivers overwrite the height grid in place. This code is the yardstick for the production version, so it should be easy to check by eye. Please make routing and rivers follow the documented form. The eroded heights must stay bit for bit the same; the benchmark's baseline time may shift.

The header for this reference model makes three promises about its form, and two of them matter here: one struct per cell, and each pass computing a whole new grid from the old one. The production code has to reproduce its bits, and the benchmark is measured against it. A yardstick is only useful if a reader can convince themselves that it is right, so the form matters here almost as much as the result.

Today the routing result is a struct of arrays. `Routes` holds `filled`, `receiver`, `diagonal` and `area` as separate vectors next to `order`, and `Rivers` adds `sediment` and `hollow` as two more. Together with the heights in `b`, seven containers share one index. Both functions open with a block of reference aliases just to make that bearable, and the area sum reads `area[receiver[order[i]]] += area[order[i]]`, which takes some unpicking.

The second mismatch is in how the passes connect. In the round loop, creep and rockfall are written as `b = Creep(b, ...)` and `b = Rockfall(b, ...)`, while `Rivers(b, torus, n, p)` takes a mutable reference and changes the heights under the caller. Nothing at that call shows that `b` is different afterwards.

I introduce a `Cell` struct that carries the height, filled level, receiver, diagonal flag, area, hollow flag and sediment of one cell. `Routes` becomes a grid of these plus the pop order. `Route` copies the heights in and fills the routing members; `Rivers` then works on the same cells, reading `cell.height` or `receiver.filled` where it used to index a separate array, and returns a new height grid.

The opposite way out would be to leave the arrays alone and reword the header so that it describes them. That needs a different file, and it gives up the more readable form for no gain, because nothing in this code needs the array layout. Packed arrays are a choice for speed, and a plain reference has no reason to make it.

I also considered carrying `Cell` through the whole round, creep and rockfall included. Those passes already take a height grid and return one, and they have no use for receivers or areas. Plain heights between passes keep each signature honest about what it consumes, so the cells live only from `Route` to the end of `Rivers`, or to the end of the final fill.

Two pieces of flood state stay as locals in `Route`: the `open` queue and the `reached` flags. They describe the progress of the flood rather than the cell, and nothing after the flood needs them. Putting `reached` in `Cell` would suggest that later passes may consult it.

The base cell needs a little care. `Routes` exposes `base` so that `Rivers` can set `sediment[base]` to 0 before the downstream pass. The cutting loop starts at index 1 of `order`, and the flood pops the base first, so the base never gets sediment from cutting and its value is still the initial 0. With `sediment` defaulting to 0 in `Cell`, that assignment has no work to do, and `base` can become a plain local of `Route`.

For a concrete river step, take a cell at height 10 with area 1, rain 1 and capacity 1, whose receiver is an edge neighbour in a hollow with height 1 and filled level 2. The present code picks `filled[receiver[cell]]`, so `below` is 2, the rate is 1, and the cell drops to (10 + 2) / 2 = 6 with sediment 4. The new code picks `receiver.filled`, also 2, and performs the same operations in the same order, so it gets 6 and 4 as well.

Follow that sediment down, with nothing else arriving. The hollow receives 4, needs 2 - 1 = 1 to fill, is raised to 2 and passes 3 on to its own receiver. In the present code this goes through `sediment`, `hollow`, `filled`, `b` and `receiver`; in the new code it is `cell.sediment`, `cell.filled - cell.height` and one addition to the receiver's cell. The parenthesised subtraction keeps its shape, because regrouping it could change the rounding.

The delicate case is a cell that is its own receiver. Take a 2 by 2 map with every height at 5. `level` already equals `highest`, so `above` is 5 too, no slope exceeds 0, and each `receiver` is the cell itself. The area sum then adds a cell's area to itself: each of the three cells other than the base goes from 1 to 2. With a reference to the cell in hand, `grid[cell.receiver].area += cell.area` aliases the same member, but the right side is read before the store, so it also gives 2.

The same aliasing is harmless in `Rivers`. For that flat map `here` and `below` are both 5, so `here > below` is false, the height stays at 5 and the sediment is 0. The downstream loop reads `carried` into a local before it adds to the receiver, so even a cell that adds to itself sees the value it started with. The output is 5 everywhere, as before.

The closing fill also has to change, because it takes `Route(b, torus, n).filled` as a finished grid. With cells it becomes a short loop that copies each cell's `filled` into `b`, still only when `p.iterations` is above 0. The cost of the new layout is memory traffic: a `Cell` is typically 28 bytes, and passes that need one member now load all of them. The baseline that the benchmark compares against may therefore move, which is worth knowing when old and new ratios are set side by side.

A test should pin that the output is bitwise unchanged, since that is the whole contract. Useful inputs are a flat map, which exercises the self-receiver case; a map with one closed pit besides its lowest cell, which exercises `hollow` and the sediment surplus; and a rough map over several rounds with creep and weathering switched on, so that the returned river grid feeds the later passes. Comparing the floats by their bits rather than with a tolerance is the right check, because any reordered addition would be a real regression here.

@@ -111,15 +111,23 @@
   return (static_cast<std::uint64_t>(bits) << 32) | static_cast<std::uint32_t>(cell);
 }
 
-// base is the first lowest cell and order is the pop order, non-decreasing in filled. receiver is
-// the cell itself when no neighbour is strictly lower. area counts the cells draining through a
-// cell, itself included.
+// All that a round of rivers knows of one cell. Route sets the members down to area. Rivers then
+// works on height and on the last two.
+struct Cell {
+  float height = 0.0f;
+  float filled = 0.0f;     // the height once the hollows are filled
+  int receiver = 0;        // the cell it drains to, itself when no neighbour is strictly lower
+  bool diagonal = false;   // whether the receiver is a corner neighbour
+  std::uint32_t area = 1;  // the cells draining through it, itself included
+  bool hollow = false;     // whether it stood below its filled level when the rivers came
+  float sediment = 0.0f;   // what is cut here and what arrives from the cells above
+};
+
+// order is the pop order of the flood. It starts at the base, the first lowest cell, and is
+// non-decreasing in filled.
 struct Routes {
-  int base = 0;
-  std::vector<float> filled;
-  std::vector<int> order, receiver;
-  std::vector<bool> diagonal;
-  std::vector<std::uint32_t> area;
+  std::vector<Cell> grid;
+  std::vector<int> order;
 };
 
 // The hollows filled from the base level, the steepest descent on the
@@ -127,12 +135,11 @@
 Routes Route(const std::vector<float>& b, const Torus& t, int n) {
   const int cells = n * n;
   Routes routes;
-  int& base = routes.base;
-  std::vector<float>& filled = routes.filled;
+  std::vector<Cell>& grid = routes.grid;
   std::vector<int>& order = routes.order;
-  std::vector<int>& receiver = routes.receiver;
-  std::vector<bool>& diagonal = routes.diagonal;
-  std::vector<std::uint32_t>& area = routes.area;
+  grid.resize(cells);
+  for (int i = 0; i < cells; ++i) grid[i].height = b[i];
+  int base = 0;
   float highest = b[0];
   for (int i = 1; i < cells; ++i) {
     if (b[i] < b[base]) base = i;
@@ -140,17 +147,16 @@
   }
   // Priority flood from the base, each cell a float step above the one that
   // reached it unless it stands higher.
-  filled.resize(cells);
   std::vector<bool> reached(cells, false);
   std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<std::uint64_t>> open;
-  filled[base] = b[base];
+  grid[base].filled = b[base];
   reached[base] = true;
-  open.push(Key(filled[base], base));
+  open.push(Key(grid[base].filled, base));
   while (!open.empty()) {
     const int cell = static_cast<int>(open.top() & 0xffffffffu);
     open.pop();
     order.push_back(cell);
-    const float level = filled[cell];
+    const float level = grid[cell].filled;
     // The next float above level, but never above the highest original height, so filling cannot
     // raise the field's maximum.
     const float above = level < highest ? std::nextafter(level, INFINITY) : level;
@@ -161,87 +167,85 @@
       // A neighbour at or below the current level is raised just above it. Pops therefore never go
       // down in level, and a cell reached this way stands strictly above the one that reached it,
       // except at the cap.
-      filled[next] = b[next] > level ? b[next] : above;
-      open.push(Key(filled[next], next));
+      grid[next].filled = b[next] > level ? b[next] : above;
+      open.push(Key(grid[next].filled, next));
     }
   }
   // Steepest descent on the filled surface.
-  receiver.resize(cells);
-  diagonal.assign(cells, false);
   for (int cell = 0; cell < cells; ++cell) {
-    receiver[cell] = cell;
+    Cell& from = grid[cell];
+    from.receiver = cell;
     float steepest = 0.0f;
     for (int i = 0; i < 8; ++i) {
       const int next = t.At(cell % n + kDx[i], cell / n + kDy[i]);
-      const float drop = filled[cell] - filled[next];
+      const float drop = from.filled - grid[next].filled;
       // Diagonal drops are scaled by about 1/√2 for the longer step. Only strictly positive slopes
       // count, and ties keep the earlier neighbour in kDx order.
       const float slope = i < 4 ? drop : drop * 0.70710677f;
       if (slope > steepest) {
         steepest = slope;
-        receiver[cell] = next;
-        diagonal[cell] = i >= 4;
+        from.receiver = next;
+        from.diagonal = i >= 4;
       }
     }
   }
-  area.assign(cells, 1u);
   // A receiver is strictly lower on the filled surface, so it was popped earlier. Walking the
   // order backwards completes each cell's area before adding it to its receiver.
-  for (int i = cells - 1; i > 0; --i) area[receiver[order[i]]] += area[order[i]];
+  for (int i = cells - 1; i > 0; --i) {
+    const Cell& cell = grid[order[i]];
+    grid[cell.receiver].area += cell.area;
+  }
   return routes;
 }
 
-// One round of rivers and sediment.
-void Rivers(std::vector<float>& b, const Torus& t, int n, const ErosionParameters& p) {
+// One round of rivers and sediment over the heights b. Returns the new heights.
+std::vector<float> Rivers(const std::vector<float>& b, const Torus& t, int n, const ErosionParameters& p) {
   const int cells = n * n;
   Routes routes = Route(b, t, n);
-  const int base = routes.base;
-  std::vector<float>& filled = routes.filled;
+  std::vector<Cell>& grid = routes.grid;
   const std::vector<int>& order = routes.order;
-  const std::vector<int>& receiver = routes.receiver;
-  const std::vector<bool>& diagonal = routes.diagonal;
-  const std::vector<std::uint32_t>& area = routes.area;
   // Rivers from the base up: the implicit stream-power step.
-  std::vector<float> sediment(cells, 0.0f);
-  std::vector<bool> hollow(cells, false);
   // Index 0 is the base, which is never eroded.
   for (int i = 1; i < cells; ++i) {
-    const int cell = order[i];
-    const float here = b[cell];
+    Cell& cell = grid[order[i]];
+    const float here = cell.height;
     // A cell below its filled level lies in a hollow. It is not cut here, and the sediment pass
     // fills it.
-    if (here < filled[cell]) {
-      hollow[cell] = true;
+    if (here < cell.filled) {
+      cell.hollow = true;
       continue;
     }
     // Cells come in pop order, so the receiver's height is already its lowered value. A receiver
     // in a hollow offers its filled level instead.
-    const float below = hollow[receiver[cell]] ? filled[receiver[cell]] : b[receiver[cell]];
+    const Cell& receiver = grid[cell.receiver];
+    const float below = receiver.hollow ? receiver.filled : receiver.height;
     float lowered = here;
     if (here > below) {
       // This is an implicit step toward the receiver's height, clamped to at least just above that
       // height and at most the current one. Example: here 10, below 2, factor 1 gives (10 + 2) / 2
       // = 6.
-      const float rate = p.capacity * std::sqrt(p.rain * static_cast<float>(area[cell]));
-      const float factor = diagonal[cell] ? rate * 0.70710677f : rate;
+      const float rate = p.capacity * std::sqrt(p.rain * static_cast<float>(cell.area));
+      const float factor = cell.diagonal ? rate * 0.70710677f : rate;
       lowered = Smaller(here, Larger(std::nextafter(below, INFINITY), (here + factor * below) / (1.0f + factor)));
     }
-    b[cell] = lowered;
-    sediment[cell] = here - lowered;
+    cell.height = lowered;
+    cell.sediment = here - lowered;
   }
   // Sediment down to the base, the hollows filled on its way.
-  sediment[base] = 0.0f;
   for (int i = cells - 1; i > 0; --i) {
-    const int cell = order[i];
-    float carried = sediment[cell];
-    if (hollow[cell]) {
+    Cell& cell = grid[order[i]];
+    float carried = cell.sediment;
+    if (cell.hollow) {
       // The hollow is raised to its filled level whatever arrives. Only the sediment beyond the
       // fill depth passes downstream.
-      carried = Larger(0.0f, carried - (filled[cell] - b[cell]));
-      b[cell] = filled[cell];
-    }
-    sediment[receiver[cell]] += carried;
-  }
+      carried = Larger(0.0f, carried - (cell.filled - cell.height));
+      cell.height = cell.filled;
+    }
+    grid[cell.receiver].sediment += carried;
+  }
+  std::vector<float> out(b.size());
+  for (int i = 0; i < cells; ++i) out[i] = grid[i].height;
+  return out;
 }
 
 }  // namespace
@@ -257,14 +261,17 @@
     for (int x = 0; x < n; ++x) b[torus.At(x, y)] = heights[y * stride + x];
   }
   for (std::int32_t round = 0; round < p.iterations; ++round) {
-    Rivers(b, torus, n, p);
+    b = Rivers(b, torus, n, p);
     for (int pass = 0; p.creep > 0.0f && pass < 3; ++pass) b = Creep(b, torus, n, p.creep / 6.0f);
     // The talus threshold becomes a height difference: the slope times the grid spacing.
     if (p.weathering > 0.0f) b = Rockfall(b, torus, n, p.talusSlope * p.spacing, p.weathering * 0.5f);
   }
   // Runs only when some round ran. With zero iterations, the heights come back unchanged apart
   // from the copied edge row and column.
-  if (p.iterations > 0) b = Route(b, torus, n).filled;
+  if (p.iterations > 0) {
+    const Routes routes = Route(b, torus, n);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = routes.grid[i].filled;
+  }
   for (int y = 0; y <= n; ++y) {
     // x and y run up to n inclusive, so row n and column n receive the wrapped values of row 0 and
     // column 0.
